The kitchen display's text tests check a takeaway and a table party, and options only in English and Simplified Chinese. Also pin the reservation label, language fallback of option names, choices the dish does not define, and cards without options or note, because cooks read these texts.

The text test builds a takeaway card whose option spice has an English and a Chinese name, and it reads optionsText in exactly those two languages. The unknown entry ice: none covers an option that the dish does not define, but nothing there covers a known option with an unknown choice. The table card is checked only for partyText and showsTakeaway. A wrong heading on a card without a note, or a wrong label on a reservation, would therefore pass these checks.

I extend this test instead of starting a new one, because the dish with its named option, the line l and the table card are already set up here. For the languages I reuse the same card, so that the locale is the only thing that differs. The headers document the results I expect: localizedText takes the zh text for Traditional Chinese when no zh-Hant text exists, and the English text for other languages without their own. optionsText shows ids for unknown choices, and it is empty without options, just as noteText is empty without a note.

Today the Simplified Chinese check expects 辣度: 辣, ice: none, and no optionsText check asks for Traditional Chinese or Japanese. With the new checks, Traditional Chinese must give that same text and Japanese must give Spice: Hot, ice: none. When the line's options become spice to mild, the English text must be Spice: mild and the Chinese one 辣度: mild, so a lost option name or an empty choice would show. Reassigning l.selectedOptions does not disturb the first card, because a card holds copies of its lines.

For the party label I use table id R with the customer name Guest, which must read Reservation (Guest) and must not count as takeaway. The line carries no takeaway flag, so showsTakeaway has no reason to be true. I leave the label of an unnamed reservation out, since the header does not state its wording and I would be guessing. No production text changes; the checks only record what the display already promises.

@@ -501,11 +501,30 @@
     EXPECT_TRUE(showsTakeaway(card));
     EXPECT_EQ(optionsText(card, AppLocale::en()), "Spice: Hot, ice: none");
     EXPECT_EQ(optionsText(card, AppLocale::zh()), "辣度: 辣, ice: none");
+    // The option has no names in Traditional Chinese or Japanese. The first falls back to the
+    // Simplified Chinese names, the second to the English ones.
+    EXPECT_EQ(optionsText(card, AppLocale::zhHant()), "辣度: 辣, ice: none");
+    EXPECT_EQ(optionsText(card, AppLocale::ja()), "Spice: Hot, ice: none");
+    // A choice that its option does not define appears by its id, after the option's name.
+    l.selectedOptions = TextMap{{"spice", "mild"}};
+    const auto unknownChoice = cardsOf({korder("3", "8", {l})})[0];
+    EXPECT_EQ(optionsText(unknownChoice, AppLocale::en()), "Spice: mild");
+    EXPECT_EQ(optionsText(unknownChoice, AppLocale::zh()), "辣度: mild");
     EXPECT_EQ(noteText(card), "⚠️ 备注: quick");
 
     const auto table = cardsOf({korder("2", "7", {kline("b", kitchenDish("13"))})})[0];
     EXPECT_EQ(partyText(table, en), "7号桌");
     EXPECT_FALSE(showsTakeaway(table));
+    // Without chosen options and without a note both texts are empty, with no heading left over.
+    EXPECT_TRUE(optionsText(table, AppLocale::en()).isEmpty());
+    EXPECT_TRUE(noteText(table).isEmpty());
+
+    // A reservation is labelled as one, with its name, and is not marked as takeaway.
+    const auto reservation =
+        cardsOf({korder("4", "R", {kline("c", kitchenDish("14"))}, QString("Guest"))})[0];
+    EXPECT_EQ(partyText(reservation, en), "Reservation (Guest)");
+    EXPECT_FALSE(showsTakeaway(reservation));
+
     // This pins the displayed time of kT0 at 18:00.
     EXPECT_EQ(clockText(minutesBefore(5)), "17:55");
 
